The tests check the disk sync when bytes are saved directly, but a shown report is saved without any sync. Nothing confirms that the sync handed to that save is used, that the unsaved flag stays set until the content is on disk, or that a failed sync leaves the flags and the earlier report as they were. For direct saves, the tests try a single sync error, and only over an earlier file. Please cover shown reports with successful and failed syncs, a full disk, and a failed first save, so users don't lose unsaved work unnoticed.

A save has to keep two promises: the new content reaches the disk before it takes over the file's name, and a save that fails changes nothing. The tests check both promises for WriteFileReplacing by giving it a callback in place of the real disk sync. The save of a shown report takes the same kind of callback as an optional last argument, but the tests never pass one there.

That gap matters because the shown report carries state that raw bytes do not. A ReportLog holds one unsaved flag per document, and SaveEnabled depends on the flag of the document being shown. If the flag were cleared before the sync, or if the callback were dropped on the way to WriteFileReplacing, the program could tell the user that a book is safe when it is not. The present tests would still pass in both cases.

The existing callback in ForcesTheNewContentToDiskBeforeTheRename already does most of what I need. It notes the name and content of whatever is synced, looks at the target, and returns 0. The failing case uses a second lambda that returns EIO and notes nothing. A shown-report test would need both behaviours, so copying these lambdas would give me four similar callbacks.

I therefore put one helper in the fixture, RecordingSync. It takes the error number to return and, optionally, a function to run at each sync. It writes its notes into a fixture member named synced, so a test can read them after the save or from inside the function. The error number comes first because every use has to decide on it, while only some tests need to look at something in the middle of a save.

A class with its own state would also work, but the save takes a std::function, which copies its target, so such a class would need care to keep its notes in one place. A lambda that captures the fixture avoids that, because every copy appends to the same vector. The fixture outlives every save made in its own test, so the captured pointer stays valid.

The notes keep their present form, the file name, an equals sign, and then the content or the word folder. This means the assertions in the ordering test can stay exactly as they are. For a save of "new" over "earlier", the first note is still out.txt.rokal- with sixteen hex digits, then .part=new, and the second is still the test folder's name followed by =folder. The check that the target reads "earlier" at the first sync and "new" at the second also stays, now inside the function handed to the helper.

One detail does change in the helper: it takes the name with u8string where the present callback uses string. The names synced today are plain ASCII, so the two calls give the same text. The report files have Chinese names, however, and I want their notes in UTF-8 on Windows too, where string may convert to something else. The messages in this suite are already compared with u8string, so this follows the same convention.

For a successful save of the shown report, I append one pile and save the text document. The function run at each sync expects both flags to be set still, and afterwards only TableUnsaved may remain. With a single pile, UnsavedFlags is therefore 3 at both syncs and 2 once the save returns. An implementation that cleared the flag first would give 2 at the first sync and fail there.

The same test has to show that the synced content is the report itself. I compare the text after the first equals sign of the first note with the encoded, joined lines of the text document. The file name and the temporary suffix contain no equals sign, so cutting at the first one is safe even if the report has others. The name only needs to start with the report's name and .rokal-, because the ordering test already pins down the full pattern, and matching the parentheses in the report's name would require escaping them in a regular expression.

For the failed save I use the table document, so that both documents are saved with a sync somewhere in the suite. An earlier table file is in place and the sync returns EIO. The error must name the path and say "Input/output error", both flags must still be set, saving must still be enabled, and the earlier bytes must be the only entry in the folder. The neighbouring test expects the same flags after a write stopped by the size limit, but that failure comes before any sync.

I then save again in the same test with a sync that succeeds. This is what a user does after freeing the disk, and it shows that the failed attempt has left nothing in the way. The table file then holds the encoded table, and only TextUnsaved remains.

The direct save also deserves a second error. EIO is the only error number the sync returns at present, so code that reported every sync failure as "Input/output error" would go unnoticed. A full disk can also show up only at the sync, so I run the same checks for ENOSPC and expect "No space left on device". Both cases run over the same earlier file, which also shows that one failed save does not disturb the next. These are the usual message texts for the two numbers, and the suite already relies on such texts.

The remaining direct case is a first save, with no earlier file. Under the present lines, a failing sync always meets a target that reads "earlier", so OnlyEntryIs finds one entry in the folder. With an empty folder and EIO, the right result is zero entries, since neither the temporary file nor a half-saved target may stay. I check this with is_empty on the folder, which covers both.

I leave a failing folder sync out of these tests. At that point the rename has already happened, and whether such a failure should count as a failed save is a separate decision that the tests should not settle by accident. Two headers go in with this. EIO and ENOSPC come from cerrno, which the tests should include themselves, and the helper names std::function directly, so functional belongs there too.

@@ -15,9 +15,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <regex>
@@ -104,7 +106,21 @@
                fs::exists(path);
     }
 
+    // Stands in for the disk sync: notes each call in synced as "name=content", or "name=folder"
+    // for a directory, runs atEachSync when there is one, and returns error (0 reports success).
+    DiskSync RecordingSync(int error, const std::function<void()>& atEachSync = {}) {
+        return [this, error, atEachSync](const fs::path& p) {
+            synced.push_back(p.filename().u8string() + "=" +
+                             (fs::is_directory(p) ? "folder" : ReadBytes(p)));
+            if (atEachSync) {
+                atEachSync();
+            }
+            return error;
+        };
+    }
+
     fs::path dir;
+    std::vector<std::string> synced;
 };
 
 TEST_F(ReportFileTest, WritesTheBytesExactly) {
@@ -228,16 +244,12 @@
 TEST_F(ReportFileTest, ForcesTheNewContentToDiskBeforeTheRename) {
     const fs::path path = dir / "out.txt";
     WriteEarlier(path);
-    std::vector<std::string> synced;
-    // The callback runs once per sync, recording the synced path with its content, or "folder" for
-    // a directory. The target still reads "earlier" at the first sync and "new" at the second,
-    // which places the rename between the two. Returning 0 reports success.
-    WriteFileReplacing(path, "new", [&](const fs::path& p) {
-        synced.push_back(p.filename().string() + "=" +
-                         (fs::is_directory(p) ? "folder" : ReadBytes(p)));
+    // The target still reads "earlier" at the first sync and "new" at the second, which places the
+    // rename between the two.
+    const DiskSync recorder = RecordingSync(0, [&] {
         EXPECT_EQ(ReadBytes(path), synced.size() == 1 ? "earlier" : "new");
-        return 0;
     });
+    WriteFileReplacing(path, "new", recorder);
     ASSERT_EQ(synced.size(), 2u);
     // The temporary name is the target's name followed by ".rokal-", sixteen lowercase hex digits
     // and ".part".
@@ -251,17 +263,32 @@
 TEST_F(ReportFileTest, FailedSyncKeepsTheEarlierFile) {
     const fs::path path = dir / "out.txt";
     WriteEarlier(path);
-    try {
-        // A sync returning EIO must fail the whole save, with the target's path and the system's
-        // message for EIO, and must leave no temporary file behind.
-        WriteFileReplacing(path, "new", [](const fs::path&) { return EIO; });
-        FAIL() << "no error";
-    } catch (const ReportSaveError& e) {
-        EXPECT_NE(std::string(e.what()).find(path.u8string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(path), "earlier");
-    EXPECT_TRUE(OnlyEntryIs(path));
+    // A sync returning an error must fail the whole save, with the target's path and the system's
+    // message for that error, and must leave no temporary file behind.
+    const struct {
+        int error;
+        const char* reason;
+    } cases[] = {
+        {EIO, "Input/output error"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        try {
+            WriteFileReplacing(path, "new", RecordingSync(c.error));
+            FAIL() << "no error";
+        } catch (const ReportSaveError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.u8string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadBytes(path), "earlier") << c.reason;
+        EXPECT_TRUE(OnlyEntryIs(path)) << c.reason;
+    }
+}
+
+// With no earlier file to keep, neither the target nor a temporary file may stay.
+TEST_F(ReportFileTest, FailedSyncOfAFirstSaveLeavesTheFolderEmpty) {
+    EXPECT_THROW(WriteFileReplacing(dir / "out.txt", "new", RecordingSync(EIO)), ReportSaveError);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Two copies of the program save the same file at once. Writer A has written its
@@ -501,6 +528,25 @@
     EXPECT_FALSE(log.SaveEnabled());
 }
 
+TEST_F(ReportFileTest, ShownDocumentIsForcedToDiskBeforeItsFlagIsCleared) {
+    ReportLog log;
+    const PileInput input = test::DefaultInput();
+    log.AppendPile(input, test::Compute(input), PrecisionMode::Units, u"2024/3/5 14:07:09", u'.');
+    const std::string bytes = AsciiEncoder(JoinReportLines(log.Document(ReportDocument::Text)));
+    // Both flags are still set at every sync; the text's flag goes only once the save is done.
+    const DiskSync recorder = RecordingSync(0, [&] {
+        EXPECT_EQ(log.UnsavedFlags(), TextUnsaved | TableUnsaved);
+    });
+    WriteShownReport(log, dir, AsciiEncoder, recorder);
+    const fs::path path = dir / fs::path(ReportFileName(ReportDocument::Text));
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].rfind(path.filename().u8string() + ".rokal-", 0), 0u) << synced[0];
+    // The file's name holds no "=", so the content starts after the first one.
+    EXPECT_EQ(synced[0].substr(synced[0].find('=') + 1), bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(log.UnsavedFlags(), TableUnsaved);
+}
+
 TEST_F(ReportFileTest, FailedSaveLeavesTheFlagsAsTheyWere) {
     ReportLog log;
     const PileInput input = test::DefaultInput();
@@ -521,5 +567,29 @@
     EXPECT_TRUE(OnlyEntryIs(earlier));
 }
 
+TEST_F(ReportFileTest, FailedSyncOfTheShownDocumentLeavesTheFlagsAsTheyWere) {
+    ReportLog log;
+    const PileInput input = test::DefaultInput();
+    log.AppendPile(input, test::Compute(input), PrecisionMode::Units, u"2024/3/5 14:07:09", u'.');
+    log.ShowOtherReport();
+    const fs::path path = dir / fs::path(ReportFileName(ReportDocument::Table));
+    WriteEarlier(path);
+    try {
+        WriteShownReport(log, dir, AsciiEncoder, RecordingSync(EIO));
+        FAIL() << "no error";
+    } catch (const ReportSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.u8string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(log.UnsavedFlags(), TextUnsaved | TableUnsaved);
+    EXPECT_TRUE(log.SaveEnabled());
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_TRUE(OnlyEntryIs(path));
+    // Saving again once the disk takes the content succeeds.
+    WriteShownReport(log, dir, AsciiEncoder, RecordingSync(0));
+    EXPECT_EQ(ReadBytes(path), AsciiEncoder(JoinReportLines(log.Document(ReportDocument::Table))));
+    EXPECT_EQ(log.UnsavedFlags(), TextUnsaved);
+}
+
 }  // namespace
 }  // namespace rokal
